AveragedSpectrum::average() does too much in one body. It works out how much the new transform counts, scales bin powers, updates the averages and picks the loudest value per bin. latest() spells out that same search for the loudest signal again, and power() buries a weighted sum over the bins in its own loop. Please simplify these functions so that the loudest search exists in one place and each calculation can be read by itself. It matters because the two searches must agree. All figures must stay exactly as they are, and the class's interface must not change.

The trouble sits in average(). It first derives part, the share that the new transform gets in the average, then transforms each signal, scales the squared magnitudes, quarters the two end bins and updates the averages. After that it searches for the loudest signal in each bin. These are separate calculations, but they share one scope, so a reader has to keep part, scale, latest and averaged in mind together.

The search for the loudest signal is the real duplication. average() copies averaged_[0] into loudest_ and then runs takeLarger over the whole of averaged_. latest() does the same with latest_: it copies latest_[0] and runs takeLarger over the whole of latest_. The existing helper covers only one pairwise step, so the seeding and the loop over signals are written twice. Both also compare the first signal with itself, which never changes anything.

The two searches have to mean the same thing. curve() returns loudest_ when isLoudest_ is set, and latest() is documented as the curves of the last transform alone. The engine passes latest() on to a sonogram. If someone altered one search and forgot the other, the averaged curve and the sonogram would disagree about what loudest means, and nothing would fail to compile.

I therefore replace takeLarger with findLoudest, which takes all the signals and a destination. It copies the first signal and goes on from the second. I pass the destination by reference instead of returning a new vector, because average() runs for every transform. loudest_ keeps its memory there, as copy assignment between vectors of equal size needs no allocation. latest() has to build a result anyway, so it creates a vector with one empty element and lets findLoudest fill it.

The share of the new transform becomes weightOfNext, which takes the count, the time constant, the hop and the rate. Today part starts at 1 and is overwritten under a condition by a nested conditional expression, so three cases are folded into one statement. With early returns, each case stands on its own line next to the comment that explains it. The condition for taking a transform whole stays the literal negation of the present one, !(count > 0 && seconds > 0), rather than a pair of opposite comparisons. That way even a NaN time constant still gives 1, as it does now.

An example shows that the weights agree. With an infinite constant and count_ at 2, the present lines set part to 1/3, and weightOfNext returns 1 / static_cast<double>(3), the same value. A bin averaging 0.6 that now measures 0.9 moves to about 0.7 either way. With a hop of 1024 frames, a rate of 48000 and a constant of 1 second, both forms evaluate 1 - exp(-1024 / 48000), which is about 0.0211. The call has to read count_ before it is incremented, so it stays above ++count_.

Scaling and averaging become scalePowers and moveTowards. scalePowers multiplies each squared magnitude by scale and then divides the first and last bins by 4, in the same order as now. moveTowards keeps the special case for a weight of exactly 1. That branch looks redundant, but averaged + (latest - averaged) does not always round to latest in floating point, and an infinite old value would turn the sum into a NaN. I put that reason in a comment, so that nobody later simplifies the branch away.

In power() the loop body declares a sum that holds the weighted total of one signal, and a few lines further down another sum holds the window's sum. The scopes do not overlap, so the code is correct, but the shared name slows a reader down. Once weightedSum does the work for one signal, the loop only takes the maximum, and the remaining sum has one meaning.

The factor of 2 on the end bins must move along with its explanation. Those bins are divided by 4 when they are scaled, so doubling them leaves them at half the weight of an inner bin. For one signal with powers 0.25, 1 and 0.25 and weights of 1, the present expression gives 2 * (0.25 + 0.25) + 1, which is 2. weightedSum starts from the same product and adds the same inner bins in the same order, so it also gives 2, with identical rounding.

I considered sharing the square of the window's sum as well, since average() divides by it and power() multiplies by it. In power() the expression multiplies highest by sum twice from left to right, and grouping sum * sum first could change the last bit. Exact figures matter more here than one shorter expression, so I leave both as they are.

Private member functions would be the other obvious form for these helpers. They would need declarations in the header, although none of the calculations needs the whole object. Free functions in the unnamed namespace, where takeLarger already lives, state their inputs in the signature and leave the class's interface alone. A local alias for AveragedSpectrum::Powers keeps those signatures short, and it names the public type that the members use.

Some edge cases deserve a check. With a single signal, findLoudest copies it and its loop does not run, which matches today's comparison of a signal with itself. With no signals, both the old and the new search read a first element that does not exist, so the precondition that there is at least one signal is unchanged, and I state it in the comment. Signals of equal length are also still assumed; prepare() gives each of them one value per bin.

A test should pin down behaviour through the public interface. Two signals that are each louder in a different bin are a good case: powers of 1 and 0.2 against 0.5 and 0.8 must give 1 and 0.8, both from latest() and from the averaged curve after the first transform. Further cases should cover a constant of 0, a finite constant and an infinite one over at least three transforms, along with power() when the end bins carry energy. Comparing for exact equality with figures from the present code is sensible, because the arithmetic keeps its order.

@@ -7,10 +7,58 @@
 namespace quillworks {
 namespace {
 
-// Keeps the larger of the two in each bin; `from` must be at least as long as `to`.
-void takeLarger(std::vector<double>& to, const std::vector<double>& from)
+using Powers = AveragedSpectrum::Powers;
+
+// Bin by bin, the largest power over all signals, of which there must be one at least. Allocates
+// only if `loudest` has no room for a signal yet.
+void findLoudest(const std::vector<Powers>& signals, Powers& loudest)
 {
-    for (std::size_t k = 0; k < to.size(); ++k) to[k] = std::max(to[k], from[k]);
+    loudest = signals.front();
+    for (std::size_t s = 1; s < signals.size(); ++s)
+        for (std::size_t k = 0; k < loudest.size(); ++k)
+            loudest[k] = std::max(loudest[k], signals[s][k]);
+}
+
+// What the next transform weighs in an average that has `count` of them.
+double weightOfNext(std::int64_t count, double seconds, int hop, double rate) noexcept
+{
+    // The first transform is taken whole; without a time constant every one is.
+    if (!(count > 0 && seconds > 0)) return 1;
+    // An infinite constant gives the plain mean: the third transform weighs 1/3.
+    if (std::isinf(seconds)) return 1 / static_cast<double>(count + 1);
+    // A finite one weighs each hop exponentially.
+    return 1 - std::exp(-hop / (rate * seconds));
+}
+
+// Squared magnitudes times `scale`. The bins at 0 Hz and half the rate have no mirrored twin, so
+// they count once: a quarter of the scaled value.
+void scalePowers(const std::vector<float>& squares, double scale, Powers& powers) noexcept
+{
+    for (std::size_t k = 0; k < powers.size(); ++k)
+        powers[k] = scale * static_cast<double>(squares[k]);
+    powers.front() /= 4;
+    powers.back() /= 4;
+}
+
+void moveTowards(const Powers& latest, double weight, Powers& averaged)
+{
+    // Copied, since averaged + (latest - averaged) may round to something else.
+    if (weight == 1) {
+        averaged = latest;
+        return;
+    }
+    for (std::size_t k = 0; k < latest.size(); ++k)
+        averaged[k] += weight * (latest[k] - averaged[k]);
+}
+
+// The end bins were quartered in scalePowers(), so doubling them here weighs them half as much as
+// the inner bins.
+double weightedSum(const Powers& powers, const Powers& weights) noexcept
+{
+    const std::size_t last = powers.size() - 1;
+    double sum = 2 * (powers[0] * weights[0] + powers[last] * weights[last]);
+    for (std::size_t k = 1; k < last; ++k) sum += powers[k] * weights[k];
+    return sum;
 }
 
 }  // namespace
@@ -72,39 +120,17 @@
 
 void AveragedSpectrum::average()
 {
-    // The first transform is taken whole.
-    double part = 1;
-    // With an infinite constant, transform number count_ + 1 weighs 1 / (count_ + 1), e.g. 1/3 for
-    // the third, which gives the plain mean. A finite constant weighs each hop exponentially. A
-    // constant of 0 keeps part at 1, which means no averaging.
-    if (count_ > 0 && averageSeconds_ > 0)
-        part = std::isinf(averageSeconds_)
-                   ? 1 / static_cast<double>(count_ + 1)
-                   : 1 - std::exp(-frames_.hop() / (rate_ * averageSeconds_));
+    const double weight = weightOfNext(count_, averageSeconds_, frames_.hop(), rate_);
     ++count_;
     // Brings squared magnitudes to the class's unit, divided by the square of the window's sum.
     const double scale = 4 / (frames_.windowSum() * frames_.windowSum());
     for (std::size_t s = 0; s < latest_.size(); ++s) {
         frames_.transform(static_cast<int>(s), spectrum_.data());
         powersOf(spectrum_.data(), frames_.length(), squares_.data());
-        Powers &latest = latest_[s], &averaged = averaged_[s];
-        for (std::size_t k = 0; k < latest.size(); ++k)
-            latest[k] = scale * static_cast<double>(squares_[k]);
-        // The bins at 0 Hz and half the rate have no mirrored twin, so they count once: a quarter
-        // of the scaled value.
-        latest.front() /= 4;
-        latest.back() /= 4;
-        if (part == 1)
-            averaged = latest;
-        else
-            for (std::size_t k = 0; k < latest.size(); ++k)
-                averaged[k] += part * (latest[k] - averaged[k]);
+        scalePowers(squares_, scale, latest_[s]);
+        moveTowards(latest_[s], weight, averaged_[s]);
     }
-    if (isLoudest_) {
-        // Bin by bin, the largest average over all signals.
-        loudest_ = averaged_[0];
-        for (const auto& signal : averaged_) takeLarger(loudest_, signal);
-    }
+    if (isLoudest_) findLoudest(averaged_, loudest_);
     hasFigures_ = true;
     // Held maxima advance by one hop of frames per transform.
     for (std::size_t c = 0; c < held_.size(); ++c) held_[c].advance(curve(c), frames_.hop());
@@ -113,22 +139,16 @@
 std::vector<AveragedSpectrum::Powers> AveragedSpectrum::latest() const
 {
     if (!isLoudest_) return latest_;
-    std::vector<Powers> loudest = {latest_[0]};
-    for (const auto& signal : latest_) takeLarger(loudest[0], signal);
+    std::vector<Powers> loudest(1);
+    findLoudest(latest_, loudest[0]);
     return loudest;
 }
 
 double AveragedSpectrum::power(const Powers& weights) const noexcept
 {
     double highest = 0;
-    for (const Powers& powers : averaged_) {
-        const std::size_t last = powers.size() - 1;
-        // The end bins were quartered in average(), so doubling them here weighs them half as much
-        // as the inner bins. The largest weighted sum over the signals is kept.
-        double sum = 2 * (powers[0] * weights[0] + powers[last] * weights[last]);
-        for (std::size_t k = 1; k < last; ++k) sum += powers[k] * weights[k];
-        highest = std::max(highest, sum);
-    }
+    for (const Powers& powers : averaged_)
+        highest = std::max(highest, weightedSum(powers, weights));
     // By Parseval, over the window's own power.
     const double sum = frames_.windowSum();
     // Rescales by the window's sum squared over length times the window's sum of squares. This
